Spheres, capsules, cylinders and cones cannot carry a texture sensibly today. Each quad on their sides gets the whole image, so a label or wood grain repeats on every facet, and the flat ends of cylinders and cones do not show the image as one picture.

On these four shapes, a texture should go once around the side and once from bottom to top, evenly along the surface and not mirrored when seen from outside. Each flat end should show the image as one disc. Positions, normals, colours and vertex counts must stay as they are, as must the texture coordinates of boxes and blades.

`Lathe` builds the round shapes from bands of facets, and it gives the builder positions only. `FlatBuilder::Quad` then hard-codes (0, 0), (1, 0), (1, 1) and (0, 1) for the four corners, both in the shared-vertex path and in the two-triangle fallback. That suits a single flat face, where one face should show one image. On a lathed side it makes every facet a full copy of the texture. The pole triangles and the cap triangles pass no coordinates either, so none of them can tell where it lies on the shape.

The builder cannot work this out by itself, because it sees one face at a time. `Lathe` knows the ring and the segment, so it has to supply the coordinates. `Triangle` already accepts one coordinate per corner, and `Quad` only needs the same four optional parameters. Their defaults are the values it hard-codes today, so a call that leaves them out gets the same result as before. Computing the coordinates afterwards from the finished vertices would be worse. The segments would have to be recovered from the positions, and the corners on the seam, where u must be 1 on one facet and 0 on its neighbour, would be ambiguous.

For v I choose the distance along the profile, divided by the total length, instead of the plain height. Height would stretch the texture near the poles of a sphere, where the surface runs almost level while the height hardly changes. Distance gives evenly spaced sphere rings equal steps in v, and a straight cylinder side still runs from 0 to 1. As an example, radii 0, 0.5, 0 at heights -0.5, 0, 0.5 have two slopes of about 0.707 each, so v is 0, 0.5 and 1.

For u the direction matters. `Ring` puts angle 0 on +Z and a quarter turn on +X, so the angle grows towards +X at the +Z side. `Meshes::Quad` is meant for a camera looking along +Z, and its image probably runs towards +X with +Y up. Turned around to face +Z, the same image runs towards -X, so u has to fall as the angle grows, or writing on a cylinder would be mirrored. With four segments, the first side quad of a cylinder gets u 0 and 1 at its two edges today. Under the new lines it gets u 1 at segment 0 and 0.75 at segment 1, and the last quad ends at exactly 0.

At a pole all segments meet in one point, and no single u is right for that point. Each pole triangle has its own vertices, so its tip can take the middle of its segment. With four segments, the first triangle has its tip at u 0.875, between rim corners at 1 and 0.75. Using either edge instead would skew the image on every pole triangle.

A cap is a flat disc, so its coordinates come from a circle of radius 0.5 around (0.5, 0.5). On the top cap, +Z maps to larger v: the rim point at angle 0 gets (0.5, 1) and a quarter turn gets (1, 0.5). The bottom cap is seen from below, so its v is reversed to avoid mirroring, and angle 0 gets (0.5, 0). The `towards` argument already has the sign that tells the two apart.

A profile of zero length would divide zero by zero, so the total has a tiny lower limit. Positions, `inside` points and the choice between quad and triangle do not depend on the new values, so the geometry and the vertex counts stay the same. What does change is the look of any textured material on a round shape, including round parts merged into larger meshes. Sword hilts and projectiles use spheres and cylinders, but they probably rely on vertex colours; whether any of them has a texture still has to be checked.

A test should pin that a cylinder's side facets cover u from 0 to 1 in equal steps without repeating, that v is 0 at the bottom ring and 1 at the top, and that cap centres sit at (0.5, 0.5). It should also check that a sphere's equator has v 0.5 when the ring count is even, and that a box face still has the four unit corners. Comparing u against the angle of each side vertex would catch a mirrored texture.

@@ -57,19 +57,20 @@
 
     // Four corners in order around the face
     // Four corners in order around the face. A flat quad shares its corners between its two
-    // triangles: fewer vertices for the software rasteriser to shade
-    void Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, const glm::vec3& inside) {
+    // triangles: fewer vertices for the software rasteriser to shade. Without texture
+    // coordinates the face shows the whole texture
+    void Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, const glm::vec3& inside, glm::vec2 ua = {0, 0},
+              glm::vec2 ub = {1, 0}, glm::vec2 uc = {1, 1}, glm::vec2 ud = {0, 1}) {
         glm::vec3 n1 = glm::cross(b - a, c - a), n2 = glm::cross(c - a, d - a);
         float l1 = glm::length(n1), l2 = glm::length(n2);
         // The limit 0.99999 allows about a quarter of a degree between the two halves. A quad bent
         // further, or with an empty half, is built as separate triangles so each half gets its own
         // normal.
         if (l1 < 1e-12f || l2 < 1e-12f || glm::dot(n1 / l1, n2 / l2) < 0.99999f) {
-            Triangle(a, b, c, inside, {0, 0}, {1, 0}, {1, 1});
-            Triangle(a, c, d, inside, {0, 0}, {1, 1}, {0, 1});
+            Triangle(a, b, c, inside, ua, ub, uc);
+            Triangle(a, c, d, inside, ua, uc, ud);
             return;
         }
-        glm::vec2 ua{0, 0}, ub{1, 0}, uc{1, 1}, ud{0, 1};
         glm::vec3 n = n1 / l1;
         if (glm::dot(n, (a + b + c + d) * 0.25f - inside) < 0.0f) {
             // Swapping b and d walks the corners the other way round but keeps the a-c diagonal,
@@ -114,12 +115,21 @@
 glm::vec3 Ring(float radius, float angle, float y) { return {radius * std::sin(angle), y, radius * std::cos(angle)}; }
 
 // Rings of points around Y joined into bands; `radii` and `heights` describe the profile
-// from bottom to top; a zero radius is a pole
+// from bottom to top; a zero radius is a pole. A texture goes once around the side and once
+// from the first ring to the last; each cap shows it as a disc
 void Lathe(FlatBuilder& builder, const std::vector<float>& radii, const std::vector<float>& heights, int segments,
            bool capBottom, bool capTop) {
     // Fewer than three sides would enclose no volume.
     segments = std::max(segments, 3);
     auto point = [&](size_t ring, int s) { return Ring(radii[ring], 2.0f * kPi * float(s) / float(segments), heights[ring]); };
+    // Distance along the profile up to each ring. Measuring v by it, not by height, keeps the
+    // texture from being squeezed where the profile runs nearly level, as at a sphere's poles.
+    std::vector<float> along(radii.size(), 0.0f);
+    for (size_t r = 1; r < radii.size(); ++r)
+        along[r] = along[r - 1] + glm::length(glm::vec2(radii[r] - radii[r - 1], heights[r] - heights[r - 1]));
+    const float total = std::max(along.back(), 1e-12f);
+    // u falls as the angle grows, so that the texture is not mirrored seen from outside.
+    auto uv = [&](size_t ring, float s) { return glm::vec2(1.0f - s / float(segments), along[ring] / total); };
     // Both lists are indexed by the same ring number, so they need equal lengths. Each pass joins
     // ring r to the one above it.
     for (size_t r = 0; r + 1 < radii.size(); ++r) {
@@ -128,22 +138,31 @@
         glm::vec3 inside(0.0f, 0.5f * (heights[r] + heights[r + 1]), 0.0f);
         for (int s = 0; s < segments; ++s) {
             glm::vec3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
+            float from = float(s), to = float(s + 1);
             // A band between two real rings is made of quads. At a pole two of the four corners
             // coincide, so a single triangle is enough; if both radii are zero nothing is added.
             if (radii[r] > 0.0f && radii[r + 1] > 0.0f) {
-                builder.Quad(a, b, c, d, inside);
+                builder.Quad(a, b, c, d, inside, uv(r, from), uv(r, to), uv(r + 1, to), uv(r + 1, from));
                 continue;
             }
-            if (radii[r] > 0.0f) builder.Triangle(a, b, c, inside);
-            if (radii[r + 1] > 0.0f) builder.Triangle(a, c, d, inside);
+            // The pole belongs to every segment, so each triangle's tip takes the middle of its own.
+            float middle = from + 0.5f;
+            if (radii[r] > 0.0f) builder.Triangle(a, b, c, inside, uv(r, from), uv(r, to), uv(r + 1, middle));
+            if (radii[r + 1] > 0.0f) builder.Triangle(a, c, d, inside, uv(r, middle), uv(r + 1, to), uv(r + 1, from));
         }
     }
     // `towards` moves the reference point along Y into the solid: +1 for the bottom cap makes it
     // face down, -1 for the top cap makes it face up.
     auto cap = [&](size_t ring, float towards) {
         glm::vec3 centre(0.0f, heights[ring], 0.0f);
+        // The bottom is seen from below, so its v runs against Z to keep the texture unmirrored.
+        auto disc = [&](int s) {
+            glm::vec3 p = Ring(0.5f, 2.0f * kPi * float(s) / float(segments), 0.0f);
+            return glm::vec2(0.5f + p.x, 0.5f - towards * p.z);
+        };
         for (int s = 0; s < segments; ++s)
-            builder.Triangle(centre, point(ring, s), point(ring, s + 1), centre + glm::vec3(0, towards, 0));
+            builder.Triangle(centre, point(ring, s), point(ring, s + 1), centre + glm::vec3(0, towards, 0),
+                             {0.5f, 0.5f}, disc(s), disc(s + 1));
     };
     if (capBottom && radii.front() > 0.0f) cap(0, 1.0f);
     if (capTop && radii.back() > 0.0f) cap(radii.size() - 1, -1.0f);
